SelZoomIn hands its frame to the device unchanged, even when a corner lies outside the 0 to 255 picture scale, as with a drag that runs past the picture's edge. The engine's call log then also holds misleading corner numbers. Such a frame should be cut at the edge for both the device and the log, keeping its zoom direction where it still has width, and the caller's frame should stay untouched.

SelZoomIn takes a VEX_POINT_FRAME whose corners are meant to be on a 0 to 255 scale, as the SDK header says. The present code does not enforce that scale. It packs xTop, yTop, xBottom and yBottom as they come and passes the same pointer to VEX_PtzZoomToFrame. A frame drawn with the mouse can easily end outside the picture, and its corner then becomes negative or larger than 255. Whether callers already limit the corners still has to be checked, but this function is the last point before the device, so the scale should hold here.

There are two consequences. The device gets coordinates outside its own scale, which it probably refuses or misinterprets, although the user's intention is clear. In addition, the packed number stops being readable, because x * 1000 + y identifies a corner only while y stays between 0 and 999. Take a first corner at x 120, y -5 and a second at x 300, y 90. Today the first corner is packed as 119995, which reads as x 119 and y 995, and the second as 300090. With each coordinate limited to the scale, the two numbers are 120000 and 255090, and the device receives exactly those corners.

I prefer cutting at the edge to returning kErrParameter, because a drag that overshoots the picture is still a usable request for the part inside it. Each coordinate is limited separately, so the order of xTop and xBottom is never reversed. This matters because the SDK zooms in on a frame drawn left to right and out on one drawn right to left. A frame from x 100 to x -20 becomes 100 to 0 and still zooms out. I do not scale the whole frame down, since that would also move the corner that was placed correctly.

The limiting has to work on a copy. The parameter is a non-const pointer, and writing the cut values through it would change the caller's data unexpectedly. The copy also carries bCounter along unchanged. If the pointer is null, the copy stays zero-initialised, so both packed numbers are still 0. Target still runs before the null check, so a missing camera is still reported ahead of the parameter error. A frame that lies entirely beyond one edge, for example from x 260 to x 300, collapses to x 255 on both sides. I leave the decision on such a frame to the device, because any width I gave it would be invented.

A test should bind a camera with PTZ, send the frame with corners 120, -5 and 300, 90, and expect 120000 and 255090 in the call log. It should also check that the passed frame still holds its own values afterwards. A frame already within 0 to 255 should give the same log numbers as today, for example 120045 for x 120 and y 45, and a null frame should still fail with kErrParameter when a camera is bound.

@@ -15,6 +15,25 @@
 using namespace MediaCore;
 
 namespace PreviewLogical {
+
+namespace {
+
+// The device's scale for the corners of a frame, on both axes: 0 to 255.
+constexpr int32_t kFrameMax = 255;
+
+// Limits a coordinate to the scale: -5 gives 0, 300 gives 255.
+int32_t OnPicture(int32_t value)
+{
+    return value < 0 ? 0 : (value > kFrameMax ? kFrameMax : value);
+}
+
+// Packs a corner into one number for the engine control: x 120 and y 45 give 120045.
+long long PackCorner(int32_t x, int32_t y)
+{
+    return x * 1000LL + y;
+}
+
+} // namespace
 
 bool CPTZCtrlStream::SetStream(orka6300::ICamera* camera)
 {
@@ -93,15 +112,26 @@
 {
     int login = -1;
     int channel = 0;
-    // Packs each corner into one number for the engine control: x 120 and y 45 give 120045. A null
-    // frame gives 0 here and is refused only after Target, so a missing camera is reported first.
-    const long long first = frame ? frame->xTop * 1000LL + frame->yTop : 0;
-    const long long second = frame ? frame->xBottom * 1000LL + frame->yBottom : 0;
+    // A frame drawn past the picture's edge is cut there, in a copy: the caller's frame stays as it
+    // is. Left and right never swap, as their order tells zooming in from zooming out.
+    VEX_POINT_FRAME cut{};
+    if (frame)
+    {
+        cut = *frame;
+        cut.xTop = OnPicture(frame->xTop);
+        cut.yTop = OnPicture(frame->yTop);
+        cut.xBottom = OnPicture(frame->xBottom);
+        cut.yBottom = OnPicture(frame->yBottom);
+    }
+    // A null frame gives 0 for both corners here and is refused only after Target, so a missing
+    // camera is reported first.
+    const long long first = PackCorner(cut.xTop, cut.yTop);
+    const long long second = PackCorner(cut.xBottom, cut.yBottom);
     if (!Target("PtzSelZoomIn", login, channel, first, second))
         return false;
     if (!frame)
         return Fail(kErrParameter);
-    return VEX_PtzZoomToFrame(login, channel, frame) || FailDevice();
+    return VEX_PtzZoomToFrame(login, channel, &cut) || FailDevice();
 }
 
 bool CPTZCtrlStream::FocusOnePush()
